The random z range test builds its scene from a fixed seed, but the scene also depends on the order in which the compiler evaluates function arguments, so a failure in one build may not reproduce in another. It also judges whether a body is clear of sprites by looking at sprites 0 to 59, not at the ones it placed. The seed alone should determine the scene, and the test should check its own sprites.

The test seeds `rng` with `round + 3`, which is meant to make each maze's sprites repeatable. The sector draw has its own statement, but the other five draws for a sprite sit inside the argument list of a single `clipKitSprite` call: x, y, z, angle and clip distance. C++ does not fix the order in which a call evaluates its arguments, so the compiler decides which draw goes to which parameter. `std::mt19937` and the modulo arithmetic give the same numbers everywhere, which leaves this call as the weak point in placing the sprites.

Suppose the five draws after the sector are 100, 200, 300, 400 and 500. Evaluated from first to last, the present call puts the sprite at corner x + 100, corner y + 200 and 300 above the floor, with angle 400 and clip distance 500 % 64 = 52. Evaluated from last to first, it gives clip distance 36, angle 200, the same z, corner y + 400 and corner x + 500. Those are different scenes from one seed. With each draw in its own statement, the second result is the only possible one.

I draw from the last parameter to the first on purpose. Any fixed order would solve the problem, but GCC on x86-64 usually evaluates arguments from right to left, so this order probably keeps the scene that such a build already tests. A build that evaluates from left to right gets a different scene after the change, which is unavoidable if the two are to agree. The properties under test should hold for any scene, so I expect no assertion to depend on which one is chosen. I could instead put the values in a braced initializer, whose order is defined, but then the guarantee would rest on a detail that is easy to lose when someone tidies the code. Named constants with a short comment make the intent clear.

The second assumption is in the proximity check. `clipKitSprite` returns the number of the sprite it inserts, yet the loop that sets `nearSprite` reads `sprites[0]` to `sprites[59]`. That is right only while a freshly built maze hands out exactly those numbers. If a placed sprite got number 75, the present loop would miss it, and a body beside it could wrongly be held to the room's own heights. I keep the returned numbers in `placed` and loop over them. When the numbers are 0 to 59, the result is the same as today. A fixed array is enough, because the count is always 60.

Since the returned number is used as an index straight away, I also assert that it is not negative, so a refused insertion stops the test instead of writing before the array. The distance limit of 400, the sprite kinds and the sloped sprites' `xoffset` stay as they are. No separate test is needed, because the existing assertions run on the scene that is now fixed.

@@ -159,14 +159,22 @@
         renderKitMaze(20, 10, uint32_t(80 + round));
         CompatMode mode(GetParam());
         std::mt19937 rng(uint32_t(round + 3));
-        // Sprites of each kind lying about.
+        // Sprites of each kind lying about. Each number is drawn in a statement of its own: the
+        // order in which a call evaluates its arguments is the compiler's choice, and the scene
+        // must follow from the seed alone.
+        int16_t placed[60] = {};
         for (int32_t i = 0; i < 60; i++) {
             int16_t const s = int16_t(rng() % uint32_t(sectorCount));
             const uint16_t kinds[] = {1, 0x11, 0x21, 0x31};
-            int16_t const p = clipKitSprite(s, walls[sectors[s].firstwall].x + int32_t(rng() % 1024),
-                                            walls[sectors[s].firstwall].y + int32_t(rng() % 1024),
-                                            sectors[s].floorz - int32_t(rng() % 8000), kinds[i % 4], 1,
-                                            int32_t(rng() % 2048), 32, 32, uint8_t(rng() % 64));
+            const WallRecord &corner = walls[sectors[s].firstwall];
+            uint8_t const clipdist = uint8_t(rng() % 64);
+            int32_t const ang = int32_t(rng() % 2048);
+            int32_t const z = sectors[s].floorz - int32_t(rng() % 8000);
+            int32_t const y = corner.y + int32_t(rng() % 1024);
+            int32_t const x = corner.x + int32_t(rng() % 1024);
+            int16_t const p = clipKitSprite(s, x, y, z, kinds[i % 4], 1, ang, 32, 32, clipdist);
+            ASSERT_GE(p, 0) << "round " << round << " sprite " << i;
+            placed[i] = p;
             if ((sprites[p].flags & 0x30) == 0x30) sprites[p].xoffset = 30;
         }
         for (int32_t i = 0; i < 600; i++) {
@@ -186,7 +194,7 @@
             double const wallGap = std::min(std::min(pos.x - walls[sec.firstwall].x, walls[sec.firstwall].x + 1024 - pos.x),
                                             std::min(pos.y - walls[sec.firstwall].y, walls[sec.firstwall].y + 1024 - pos.y));
             bool nearSprite = false;
-            for (int32_t p = 0; p < 60; p++)
+            for (int16_t p : placed)
                 nearSprite |= std::abs(sprites[p].x - pos.x) < 400 && std::abs(sprites[p].y - pos.y) < 400;
             if (wallGap > 70 && !nearSprite) {
                 Range const r = zrange(pos, s, 64);
